The students who have been asked to join a class but have not answered yet come back in no useful order, so a teacher with many open requests has to read the whole list to find one person. List them alphabetically by display name, ignoring case, with unnamed students at the end. Students with the same name should keep the order they have today.

listPendingStudents appends each PendingClassStudent as it parses the matching request and then returns pending untouched. The order is therefore whatever order the rows of my_sent_link_requests arrive in, and nothing in this function gives it a meaning for the teacher. ClassProviders returns the list exactly as the repository delivers it, so that order probably reaches the screen as it is. With two open requests this hardly matters, but with a whole class just asked, finding one student means reading every entry.

The repository is a good place for the ordering, because each caller of listPendingStudents then gets it without sorting for itself. Asking the backend to sort would mean changing the RPC, which is a contract outside this file, and its result would depend on the database collation rather than on the user's locale. I leave the roster from listStudents alone, because its header promises the order returned. The header comment for listPendingStudents promises no order, so sorting there contradicts nothing.

A plain operator< on displayName compares code units, so "ben" would come after "Zoe" and accented initials would land after z. I use QString::localeAwareCompare instead, on names that are trimmed and case-folded first. Folding before comparing means that case is ignored whatever collation the platform supplies. The trimmed, folded text serves only as a sort key, so the displayName that callers receive is unchanged. A name that is empty or only whitespace gives an empty key, which would normally sort first. The comparator handles that case before it compares text and puts such students last, since a blank entry at the top helps nobody.

Take three requests that arrive with the names "ben", "" and "Ana". Today the function returns them as "ben", "", "Ana". With the sort it returns "Ana", "ben", "". If two students are called "Ana" and "ana", their keys are equal and the comparator returns false both ways. I therefore use std::stable_sort, which keeps those two in the order they arrived, whereas std::sort could swap them between refreshes. The comparator stays a valid strict weak ordering, because two blank names also compare as equal.

The comparator belongs in the anonymous namespace beside kClasses and kRoster, since it needs no declaration elsewhere, and std::stable_sort needs the algorithm header. Sorting an empty list does nothing, so a class without open requests still gets an empty result. Folding names again on each comparison is slightly wasteful, but a list of pending students is probably small enough that precomputed keys would only add code. A test should pin down three things: mixed-case names come out alphabetically, a blank name comes last, and two names that differ only in case keep their arrival order. It should also check that displayName comes back with its original case and spacing.

@@ -12,6 +12,8 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+
 namespace lumivra {
 
 namespace {
@@ -20,6 +22,24 @@
 // listClasses embeds.
 const QString kClasses = QStringLiteral("classes");
 const QString kRoster = QStringLiteral("teacher_class_students");
+
+// The form of a display name that sorting compares: surrounding spaces and case do not count.
+QString sortKey(const QString &displayName)
+{
+    return displayName.trimmed().toCaseFolded();
+}
+
+// Orders pending students by display name as the user's locale sorts text. Students without a
+// name come after all the named ones.
+bool pendingStudentBefore(const PendingClassStudent &left, const PendingClassStudent &right)
+{
+    const QString leftKey = sortKey(left.displayName);
+    const QString rightKey = sortKey(right.displayName);
+    if (leftKey.isEmpty() != rightKey.isEmpty()) {
+        return rightKey.isEmpty();
+    }
+    return QString::localeAwareCompare(leftKey, rightKey) < 0;
+}
 
 } // namespace
 
@@ -78,6 +98,9 @@
             pending.append(PendingClassStudent::fromJson(request));
         }
     }
+    // The sort is stable, so students with the same name keep the order of the RPC's answer and do
+    // not swap places between two reads.
+    std::stable_sort(pending.begin(), pending.end(), pendingStudentBefore);
     co_return pending;
 }
 
